The effect mixing code spells out the rule that a mono sample goes equally to the left and right outputs three times, with hand-numbered offsets in one place and a long repeated index in another. State that rule once, so it is easy to check, and keep the mixed output identical.

AddEffectRun handles a run in three parts: an optional start on the second frame of a sample, the whole samples, and an optional end on the first frame of a sample. Each part widens the sample into a local `value` and adds it to a left and a right slot by hand. The middle loop does this through `out[0]` to `out[3]`, where the reader has to work out that slots 2 and 3 are the second frame. The tail repeats the index `whole * kUpsample * kOutputChannels` and adds 1 for the right side.

What the three parts share is one stereo frame, so I give that its own function, AddEffectFrame, which takes the sample and a pointer to the frame's left slot. The int32 parameter does the widening that `value` does now. The loop then calls it for `out` and for `out + kOutputChannels`, which names the step between frames. I considered one loop over output frames that looks up `samples[position / kUpsample]` each time. It would be shorter, but it would compute the sample index for every frame, while the present split reads straight through the whole samples. I keep the split for that reason.

Take samples 100 and -50 with `position` 1 and `run` 3. The present lines add 100 to `mix[0]` and `mix[1]`, then -50 to the next four slots, and there is no tail. The new lines make the same additions through three AddEffectFrame calls. With `position` 0 and `run` 3, both versions add 100 to slots 0 to 3, and the tail adds -50 to slots 4 and 5. A run of 1 at an odd position leaves `run` at 0 after the first part, so neither the loop nor the tail reads `source`.

A test should pin down exact sums for odd and even starts combined with odd and even lengths, since those select the parts. The loop is on the mixing path, which the SDL, web and Windows outputs also use. The compiler will probably inline so small a function, but the mixer benchmark should confirm that.

@@ -71,13 +71,17 @@
   }
 }
 
-// Adds `run` frames of an effect from output frame `position` on: left = right = the sample.
+// Adds one output frame of an effect: left = right = the sample.
+void AddEffectFrame(std::int32_t sample, std::int32_t* frame) {
+  frame[0] += sample;
+  frame[1] += sample;
+}
+
+// Adds `run` frames of an effect from output frame `position` on.
 void AddEffectRun(const std::int16_t* samples, std::size_t position, std::size_t run,
                   std::int32_t* mix) {
   if (position % kUpsample != 0) {  // starts on the second frame of a sample
-    const std::int32_t value = samples[position / kUpsample];
-    mix[0] += value;
-    mix[1] += value;
+    AddEffectFrame(samples[position / kUpsample], mix);
     mix += kOutputChannels;
     ++position;
     --run;
@@ -85,17 +89,13 @@
   const std::int16_t* source = samples + position / kUpsample;
   const std::size_t whole = run / kUpsample;
   for (std::size_t i = 0; i < whole; ++i) {
-    const std::int32_t value = source[i];
     std::int32_t* out = mix + i * kUpsample * kOutputChannels;
-    out[0] += value;
-    out[1] += value;
-    out[2] += value;
-    out[3] += value;
-  }
-  if (run % kUpsample == 0) return;
-  const std::int32_t value = source[whole];  // ends on the first frame of a sample
-  mix[whole * kUpsample * kOutputChannels] += value;
-  mix[whole * kUpsample * kOutputChannels + 1] += value;
+    AddEffectFrame(source[i], out);
+    AddEffectFrame(source[i], out + kOutputChannels);
+  }
+  if (run % kUpsample != 0) {  // ends on the first frame of a sample
+    AddEffectFrame(source[whole], mix + whole * kUpsample * kOutputChannels);
+  }
 }
 
 void AddMusicRun(const std::int16_t* frames, std::size_t position, std::size_t run,
